When a logger operation fails or is cancelled, the trip that its data window held comes back, but not as the user left it. The graph always returns zoomed to the whole trip, so a zoomed-in view is lost. The position on the Values tab, the highlighted sample, the cursor's channel and the current readings are not put back either. If the graph changed size meanwhile, the trip also brings back its old size.

A restored trip should look as it did before the operation, with the graph showing the same stretch of time and values at its present size. A failed operation should not cost the user their place.

The purpose of `TTripBeforeOperation` is stated in its comment: a failed or cancelled operation must not lose a read. The data itself is safe, because a full copy of the data set is kept and moved back. What the user was looking at is only partly safe. Beside the window, the data set and the saved flag, the struct keeps just `tab` and `selection`.

The clearest loss is the graph view. The restoring code moves the data set back, and that data set still holds the left time, the top value and both scales the user had chosen. It then calls `ZoomKV6MDIChildToAll`, which replaces them with a view of the whole trip. A user who had zoomed in on one door opening in a month of samples has to find it again, although the operation brought nothing new.

The second loss is the state that lives in the window and not in the data set. The first sample of the Values tab, the highlighted sample, the cursor's channel and the current readings per channel all belong to the form. `TripOf` does not take them and the restoring code does not set them. After the operation they are whatever the operation left there, which may be values that belong to another logger's summary.

The third problem is less obvious. `GraphWidthPixels` and `GraphHeightPixels` are fields of the data set, but the data window keeps them equal to its graph area. The assignment `window.DataSet() = std::move(*trip.dataSet)` overwrites the present size with the size at the time of the copy. If the user resized the window while the logger was being read, or if a minimised window was opened for the operation, the size is stale. The zoom that follows probably works from these fields and would then fit the trip to a graph that no longer has that size.

Simply dropping the call to `ZoomKV6MDIChildToAll` is not enough. The window also keeps its own record of the view it last fitted, so that an untouched whole-trip view follows a resize. Skipping the zoom would leave that record describing the operation's contents. I therefore keep the call as the base state and apply the user's view on top of it only when there was one. A trip that was shown whole comes back whole, exactly through the call used today.

The data set can tell the two cases apart. `GraphViewIsWholeTrip` says whether the view is still the one the window zoomed to, and `GraphViewShowsTrip` rejects a view that does not sensibly show the trip. `MovedGraphViewOf` asks both, and also requires that the copy had a graph size at all. In any other case it gives nothing and the whole-trip view stands. It has to run before the data set is moved out of the copy, so it is the first step after the window reference is taken.

The view has to survive a change of size, so I keep the width and height it was shown at and multiply each scale by the ratio of the new size to the old one. I considered working out the right and bottom edges and dividing the new size by that span, but this would make the result depend on how the edge pixel is counted. With the ratio, an unchanged size gives a factor of exactly 1.0 and the user gets the very same scales back.

Take a graph 800 pixels wide and 300 high, with its left edge at 45000.5, 400 pixels per day and 20 pixels per degree. It shows 2 days and 15 degrees. Under the present lines a trip of 30 days comes back showing all 30 days, whatever the user had chosen. Under the new lines, at the same size, the left edge is 45000.5 and the scales are 400 and 20 again.

Now let the window grow during the operation, so that the graph is 1200 by 450. The present lines put 800 and 300 back into the data set although the graph is larger. The new lines keep 1200 and 450, and both ratios are 1.5. The scales become 600 pixels per day and 30 pixels per degree, which is still 2 days and 15 degrees from the same left time and top value.

The order of calls matters. The scales are set before the left time and the top value, because a scale setter may move the edges to keep some other point in place. The whole view is applied after the cursor, the markers and the display-limit controls, since any of those might scroll or repaint the graph. The cursor's channel goes the other way: it is set right after the parameter selection and before `SetChildCursorSample`, so that the cursor is placed on the channel it was on.

The remaining window state goes into one struct, `TTripDisplay`, filled by `DisplayOf` and applied by `PutDisplayBack`, except for the selection and the cursor's channel, which the restoring code sets itself. The tab and selection move into it, so there is one place that says what a trip's display consists of. `ValuesSetFirstSample` limits its argument to the samples logged, so it must run once the trip's data set is back, and it does. The readings are first invalidated with `ResetKV6MDIChildChannelFlags` and then only those that were valid are set. A reading the operation took from a logger therefore does not stay beside the restored trip.

The case where the user declines to save needs no code of its own. The copies made before the unsaved-data question also come from `TripOf`, and the whole struct is moved when one of them is used. The display and the graph size are thus taken at the same moment as the data set they belong to. Callers see no new function and no changed signature. They still decide with `KeepLoggerOperationWindow` whether anything is restored, and an operation that went through keeps its result as before.

Two edge cases end in today's whole-trip view. If the graph had no size when the copy was taken, there was no view to keep. If it has no size when the trip is put back, `ShowGraphView` returns before it divides or sets anything. The stored width and height are above zero whenever a view exists, because `GraphSizeKept` requires it, so the ratios are safe.

A test should zoom a read trip in, let an operation fail, and compare the left time, the top value and both scales with those before. A second one should resize the window in between and check the visible span and that the data set holds the present graph size. A third should leave the view at the whole trip and find it whole afterwards. The Values position, the highlighted sample, the cursor's channel and the readings deserve one check each, including a reading that the operation itself set and that must be invalid again. It is also worth checking that the graph setters accept the scaled values without limiting them at ordinary window sizes.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::uint8_t kDigestNotCalculated = 10;
+
+// What the window showed of a trip and keeps itself, beside the data set: the operation shows a
+// logger's summary in the same window and leaves its own values there.
+struct TTripDisplay {
+    int tab = 0;
+    std::uint8_t selection = 0;
+    std::uint8_t cursorChannel = 1;
+    std::int32_t highlightedSample = 0;
+    std::int32_t valuesFirstSample = 1;
+    std::array<std::optional<double>, kChannelCount> readings;  // of channels 1..8; none: not valid
+};
+
+// A graph view the user chose, with the size of the graph that showed it: the scales hold only at
+// that size.
+struct TTripGraphView {
+    TDateTime left = 0;
+    double pixelsPerDay = 0;
+    double top = 0;
+    double pixelsPerValue = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 // The trip the chosen window held before the operation cleared it, put back when the operation
 // ends without a result of its own: a failed or cancelled operation must not lose a read.
@@ -25,14 +49,27 @@
     QPointer<TKV6MDIChildDataForm> window;
     std::optional<TKV6LoggerDataSet> dataSet;
     bool saved = false;
-    int tab = 0;
-    std::uint8_t selection = 0;
+    TTripDisplay display;
 };
 
 TTripBeforeOperation& TripBeforeOperation()
 {
     static TTripBeforeOperation trip;
     return trip;
+}
+
+TTripDisplay DisplayOf(const TKV6MDIChildDataForm& window)
+{
+    TTripDisplay display;
+    display.tab = window.GetChildActiveTab();
+    display.selection = window.GetChildGraphParameterSelection();
+    display.cursorChannel = window.CursorChannel();
+    display.highlightedSample = window.HighlightedSample();
+    display.valuesFirstSample = window.ValuesFirstSample();
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        if (window.AdHocValueValid(channel))
+            display.readings[static_cast<std::size_t>(channel - 1)] = window.AdHocValue(channel);
+    return display;
 }
 
 TTripBeforeOperation TripOf(TKV6MDIChildDataForm& window)
@@ -45,8 +82,7 @@
     trip.window = &window;
     trip.dataSet = window.DataSet();
     trip.saved = window.DataSaved();
-    trip.tab = window.GetChildActiveTab();
-    trip.selection = window.GetChildGraphParameterSelection();
+    trip.display = DisplayOf(window);
     return trip;
 }
 
@@ -70,6 +106,61 @@
     for (TTripBeforeOperation& before : unsaved)
         if (before.window == &window)
             trip = std::move(before);
+}
+
+// The view the user moved the graph to; none when it showed the whole trip, or nothing of it.
+std::optional<TTripGraphView> MovedGraphViewOf(const TKV6LoggerDataSet& dataSet)
+{
+    if (!dataSet.GraphSizeKept() || dataSet.GraphViewIsWholeTrip() || !dataSet.GraphViewShowsTrip())
+        return std::nullopt;
+    TTripGraphView view;
+    view.left = dataSet.GraphLDSDateTimeAtLeft;
+    view.pixelsPerDay = dataSet.GraphPixelsPerDay;
+    view.top = dataSet.GraphLoggedValueAtTop;
+    view.pixelsPerValue = dataSet.GraphPixelsPerLoggedValue;
+    view.width = dataSet.GraphWidthPixels;
+    view.height = dataSet.GraphHeightPixels;
+    return view;
+}
+
+// Shows the same stretch of time and values at the size the graph has now.
+void ShowGraphView(TKV6MDIChildDataForm& window, const TTripGraphView& view)
+{
+    const TKV6LoggerDataSet& dataSet = window.DataSet();
+    if (!dataSet.GraphSizeKept())
+        return;
+    const double widthRatio = static_cast<double>(dataSet.GraphWidthPixels) / view.width;
+    const double heightRatio = static_cast<double>(dataSet.GraphHeightPixels) / view.height;
+    // The scales first: setting one may move the edges, which are put in place after it.
+    window.SetChildGraphPixelsPerDay(view.pixelsPerDay * widthRatio);
+    window.SetChildGraphPixelsPerLoggedValue(view.pixelsPerValue * heightRatio);
+    window.SetChildGraphLDSDateTimeAtLeft(view.left);
+    window.SetChildGraphValueAtTop(view.top);
+}
+
+// The graph size in a data set is the window's, which may have been resized since the copy.
+void PutDataSetBack(TKV6MDIChildDataForm& window, TKV6LoggerDataSet&& dataSet)
+{
+    const std::int32_t width = window.DataSet().GraphWidthPixels;
+    const std::int32_t height = window.DataSet().GraphHeightPixels;
+    window.DataSet() = std::move(dataSet);
+    window.DataSet().GraphWidthPixels = width;
+    window.DataSet().GraphHeightPixels = height;
+}
+
+// The tab and what the window keeps for it, once the trip's samples are back.
+void PutDisplayBack(TKV6MDIChildDataForm& window, const TTripDisplay& display)
+{
+    window.SetChildActiveTab(display.tab);
+    window.ValuesSetFirstSample(display.valuesFirstSample);
+    window.SetHighlightedSample(display.highlightedSample);
+    // Readings the operation took are not the trip's.
+    window.ResetKV6MDIChildChannelFlags();
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const std::optional<double>& reading = display.readings[static_cast<std::size_t>(channel - 1)];
+        if (reading)
+            window.SetAdHocValue(channel, *reading);
+    }
 }
 
 void ClearWindowForLogger(TKV6MDIChildDataForm& window)
@@ -120,14 +211,19 @@
     if (!trip.dataSet || trip.window.isNull() || trip.window->IsClosed())
         return;
     TKV6MDIChildDataForm& window = *trip.window;
-    window.DataSet() = std::move(*trip.dataSet);
+    const std::optional<TTripGraphView> graphView = MovedGraphViewOf(*trip.dataSet);
+    PutDataSetBack(window, std::move(*trip.dataSet));
     window.SetDataSaved(trip.saved);
-    window.SetChildGraphParameterSelection(trip.selection);
+    window.SetChildGraphParameterSelection(trip.display.selection);
+    window.SetCursorChannel(trip.display.cursorChannel);
     window.ZoomKV6MDIChildToAll();
     window.SetChildCursorSample(window.DataSet().CursorSample);
     window.SetChildStartAndEndSamples(window.DataSet().StartSample, window.DataSet().EndSample);
     window.LoadChildDisplayLimitControls();
-    window.SetChildActiveTab(trip.tab);
+    // Over the whole-trip view set above, and after all that may scroll the graph.
+    if (graphView)
+        ShowGraphView(window, *graphView);
+    PutDisplayBack(window, trip.display);
     window.UpdateChildCaption();
     window.RefreshChildViews();
 }
